GroupCommit takes an optional largest group size, but its test builds it only with the default, which is far above the five entries that queue up. A limit that is ignored, or that is off by one, would therefore pass unnoticed, and one transaction could grow beyond what was asked for. Please have the tests cover explicit limits below, equal to and above the number of waiting entries. They should show that no group exceeds the limit, that the next group takes as many waiting entries as the limit allows, and that callers still get their own results. The existing check with the default limit has to stay.

The existing test, AnEntryThatFailsItsGroupFailsAloneAndTheOthersAreStored, holds the first group in the writer while the other entries queue up behind it, then looks at the sizes of the groups that were written. It constructs GroupCommit with the writer lambda and no second argument. The constructor also accepts largestGroup, which defaults to 256, and five waiting entries come nowhere near that value.

That leaves the limit untested. The test expects sizes[0] to be 1 and sizes[1] to be 5, and those values come out the same whether the worker respects largestGroup, ignores it, or compares against it with the wrong operator. The limit matters because a group is one transaction, so a group that grows too large keeps its callers waiting on a longer write and has more entries to retry when one of them is bad.

The scenario needed to test a limit is the one the test already sets up. Entries must be known to be waiting together before the next group forms, otherwise a small group could simply mean that the threads arrived slowly. A second test written from scratch would have to repeat the held writer, the polling and the threads. I prefer to turn the present body into a helper, SizesOfGroupsBehindAHeldOne, which runs the scenario, checks the outcome of the queued callers and returns the recorded sizes. Each test then states only what it expects of those sizes.

The helper must still be able to construct GroupCommit without a limit, because the default is what the current test exercises. Passing 256 explicitly would make the old test stop covering the default argument. A parameter pack solves this neatly: limit... expands to nothing when the helper is called without arguments, and to one std::size_t when the new test passes a limit. A gtest parameterised suite would also work, but it would change how the existing test is named and would still need a special case for the default.

With the default, the results remain as they are: the first recorded size is 1 and the second is 5. With a limit of 2, the held group still has size 1, and the next group should have size 2 although five entries are waiting. If the limit were ignored, sizes[1] would be 5 and the new test would fail on both the equality and the upper bound. If the comparison allowed one entry too many, sizes[1] would be 3 and both checks would fail again.

I choose the limits 1, 2, 5 and 6. A limit of 1 means that no entries are grouped at all, and 5 is the exact boundary where the queue just fits. A limit of 6 leaves room to spare, so the second group should be 5 and not 6, which is why the expected value is the smaller of limit and kOthers. I leave out 0, because the interface does not say what a limit of zero means and a test should not decide that by accident.

I do not pin down the full sequence of sizes for small limits. The threads enter the queue in no fixed order, so the bad entry can land in any of the later groups, and the number of single retries depends on where it lands. Whether a bad entry that is already alone in its group is tried again is also a detail of the implementation. Two statements hold regardless of that order: the second group is filled as far as the limit allows, and every recorded size stays within the limit. The second one covers retries too.

The outcome comparison stays in the helper, so it runs for the default and for each of the four limits. Four of the queued entries must come back under their own nicknames and the third must report "failed: this entry cannot be stored", however the groups are split. A SCOPED_TRACE with the limit makes a failure in the loop say which value caused it.

Some small things follow from this. kOthers moves to namespace scope because both tests compare against it as well as the helper. The comment saying that the others are written as one group is no longer true for small limits, so it has to describe them as waiting together instead. The new code uses std::min, std::size_t and std::string, so I include their headers directly. The expectations rest on the worker taking up to largestGroup entries from the queue at a time, which is probably how it is written given the parameter's name, and running the new test will show whether it does.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Committing submissions in groups: every caller gets its own result, and an entry that cannot
-// be stored fails alone, not the others that waited in its group.
+// Committing submissions in groups: every caller gets its own result, an entry that cannot be
+// stored fails alone, not the others that waited in its group, and no group is larger than the
+// limit given for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,16 @@
 namespace gyrolap::scores {
 namespace {
 
-TEST(GroupCommit, AnEntryThatFailsItsGroupFailsAloneAndTheOthersAreStored) {
+// The entries that queue up behind the first one; the third of them is bad.
+constexpr int kOthers = 5;
+
+// Puts one entry and then the others, checks that every caller got its own result, and gives the
+// sizes of the groups in the order they were tried. `limit` is the largest group; without it
+// GroupCommit keeps its default.
+template <typename... Limit>
+std::vector<std::size_t> SizesOfGroupsBehindAHeldOne(Limit... limit) {
     // The first group holds one entry and waits until the test lets it go; meanwhile the others
-    // queue up, so that they are written as one group, which fails for the bad one among them.
+    // queue up, so that all of them are waiting when the next group is taken.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -37,7 +48,7 @@
             results.push_back(result);
         }
         return results;
-    });
+    }, limit...);
 
     Entry first;
     first.nickname = "first";
@@ -46,7 +57,6 @@
         std::lock_guard lock(mutex);
         if (!sizes.empty()) break;
     }
-    constexpr int kOthers = 5;
     std::vector<Entry> others(kOthers);
     std::vector<std::string> outcome(kOthers);
     std::vector<std::thread> threads;
@@ -72,11 +82,29 @@
     EXPECT_EQ(outcome,
               (std::vector<std::string>{"entry 0", "entry 1", "failed: this entry cannot be stored",
                                         "entry 3", "entry 4"}));
+    return sizes;
+}
+
+TEST(GroupCommit, AnEntryThatFailsItsGroupFailsAloneAndTheOthersAreStored) {
+    const std::vector<std::size_t> sizes = SizesOfGroupsBehindAHeldOne();
     // The five were tried as one group first, then one by one.
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 1u);
     EXPECT_EQ(sizes[1], static_cast<std::size_t>(kOthers));
 }
 
+TEST(GroupCommit, AGroupTakesAsManyAsItsLimitAllowsAndNoMore) {
+    // Below the number of waiting entries, equal to it, and above it.
+    for (const std::size_t limit : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE("largest group " + std::to_string(limit));
+        const std::vector<std::size_t> sizes = SizesOfGroupsBehindAHeldOne(limit);
+        ASSERT_GE(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0], 1u);
+        EXPECT_EQ(sizes[1], std::min(limit, static_cast<std::size_t>(kOthers)));
+        // Where the bad entry lands is up to the threads, so the later sizes are only bounded.
+        for (const std::size_t size : sizes) EXPECT_LE(size, limit);
+    }
+}
+
 }  // namespace
 }  // namespace gyrolap::scores
